In page mode, when the finder closes because its page has been left alone past the idle limit, the program ends with status 0 and no explanation, so the user finds a page that no longer answers. Have the console say that idleness ended the run, how long the limit is, and that a new start is needed. Ctrl+C should stay silent, and exit statuses should not change.

After `io.run()` returns, `serve()` sorts the result into an outcome. An empty `serveErr` becomes "The local web service stopped unexpectedly.", and any kind other than `errorKind::closed` is passed on. A `closed` error leaves the outcome empty and falls through without a word. The watchdog closes the service in two situations, though: the console interrupt, and the page being left alone for longer than the limit. The user causes the first and knows about it. The second happens while nobody is looking, and these lines treat both alike.

The two cases can be told apart with what is already at hand. The interrupt context is cancelled by a watched signal, so a `closed` result with `interrupt.context()->cancelled()` still false means that the idle limit ended the run. I ask this before `interrupt.release()`, so I do not depend on what releasing does to the context. I could instead have the watchdog's close callback record a reason, but that callback takes no argument and would have to look at the same context anyway.

The message goes to standard error. `writeOut` is the obvious helper, but standard output carries the address, and a script may read that address and then close its end of the pipe. A write there much later could end the process on a broken pipe instead of with status 0. `runEnd` also has a `note` field for standard error, but it is described as a line that follows the error's sentence, and here there is no error. Whether `main` would print it alone would have to be checked, so I write the text directly. Turning the idle end into an error is wrong as well, because `exitStatus` would then return 1 for a normal end.

The limit comes from `finderWatchdog().idleLimit`, so the sentence follows the setting instead of repeating it. That value is in nanoseconds: 600000000000 becomes 10, and the text reads "not used for more than 10 minutes". Converting to whole minutes rounds down, so "more than" stays true for a limit with odd seconds, since the watchdog acts only when the idle time is strictly longer than the limit. With that limit and no signal, the present lines print nothing and return an empty outcome; the new lines print the three sentences and return the same empty outcome. After Ctrl+C, `cancelled()` is true and both versions print nothing. If Ctrl+C arrives just as the idle close is under way, the run stays silent, which is harmless.

The text is plain ASCII, so it needs no conversion for the console's character set. A console window that closes together with the program will still take the message with it, so the gain is for people who start the finder from a shell. A test should pin down three results: an idle close gives the message and status 0, an interrupt gives no message and status 0, and an accept failure still gives its own error without the idle message.

@@ -8,6 +8,7 @@
  */
 #include "app/run.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,18 @@
     std::fflush(stdout);
 }
 
+// Tells the console that the idle limit (in nanoseconds) ended the run, which is no error and would
+// otherwise pass without a word. Standard error is used because whoever read the address from
+// standard output may have closed it long before.
+void writeIdleEnd(std::int64_t idleLimit) {
+    // Rounded down to whole minutes, so "more than" holds for any limit.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds(idleLimit));
+    const std::string text = "Finder ended because its page was not used for more than " +
+                             std::to_string(minutes.count()) +
+                             " minutes.\nIts address no longer works. Start Finder again for a new one.\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The page shows the scan's own sentence; the console where the finder was
 // started gets the adapters there are, when that helps to choose one.
 asio::awaitable<maybeError> hinted(scanFunc entry, std::string wanted, contextPtr ctx, eventSink sink) {
@@ -169,8 +182,15 @@
     maybeError outcome;
     // A `closed` error is the normal end and leaves the outcome empty, hence status 0. Other kinds
     // are passed on.
-    if (!serveErr) outcome = error{"The local web service stopped unexpectedly."};
-    else if (serveErr->kind != errorKind::closed) outcome = std::move(*serveErr);
+    if (!serveErr) {
+        outcome = error{"The local web service stopped unexpectedly."};
+    } else if (serveErr->kind != errorKind::closed) {
+        outcome = std::move(*serveErr);
+    } else if (!interrupt.context()->cancelled()) {
+        // The watchdog closes the service on an interrupt or past the idle limit. Without an
+        // interrupt it was the limit, which the user has not seen happen.
+        writeIdleEnd(finderWatchdog().idleLimit);
+    }
 
     interrupt.release();
     boost::system::error_code ignored;
